The string lookup only works if each table is written in ascending id order, but nothing enforces that. A misplaced or repeated row, a missing text for a named id, or a crash text that has lost its "%s" still compiles, and shows up later as an empty caption or an incomplete message. The build should fail with a clear message when any table is out of order or repeats an id, when an id named in the header has no text in the main table, or when a crash text or the existing-image question lacks its placeholders. Lookup results must stay as they are.

Find runs std::lower_bound over a hand-written array of Entry rows, and its comment says that lower_bound needs the ids in ascending order. Today that requirement exists only in comments: "Each table sorted by id" above the tables and the remark above Find. The compiler accepts the rows in any order, so the correctness of each lookup depends on whoever last touched a table having put the row in the right place.

The failure is quiet when that goes wrong. LoadResString has no error channel, because an id that is not in the table gives an empty string by design. A row that exists but sits in the wrong place therefore looks exactly like a row that does not exist. Callers pass the result straight on as window titles, message box captions and the drive's volume label, so the visible effect would be a blank caption rather than anything that points at the table.

kMailFeed gives a small example. Its ids are 100, 101 and 102. If somebody swapped the last two rows, the order would be 100, 102, 101, and a lookup of 101 would miss its row. A typical halving implementation looks at 102 first, decides that 101 must lie at or before it, moves past 100 and stops on 102. The equality check then rejects 102, so the result is an empty string although 101 is in the table. With the new lines, IsAscending compares 102 with 100 and accepts it, then compares 101 with 102 and returns false, so the static_assert after kMailFeed stops the build.

A repeated id is a related mistake. lower_bound returns the first matching row, so a second row with the same id would be dead text that nobody ever sees. I make the comparison strict, so that an id equal to its predecessor is refused too. That costs nothing extra and rules out a copied row whose number was never changed.

The order is not the only thing that can drift. The header names the ids of kKestrune from IDS_PRODUCT_NAME, 129, to IDS_CRASH_TEXT, 145, while the table repeats those numbers as literals. Dropping a row, or leaving its text empty, compiles today and gives an empty string at run time. HasIds walks the range from the first to the last named id and requires a non-empty text for each one. It relies on the header's numbers being consecutive, which they are. An id added later beyond 145 needs the upper bound of that check moved, and I accept that because the header offers no list that I could iterate over.

Some texts are also templates. The header documents "###" and "@@@" in IDS_IMAGE_EXISTS as the old and the new size, and "%s" in IDS_CRASH_TEXT as the path of the dump file. The code that fills them in probably just replaces or formats what it finds, so a reworded text without its marker would lose the value without any complaint. As an example, if text 145 were shortened to a plain apology, the present lines would return it happily. With the new lines, HasPlaceholder searches that text for "%s", gets npos and fails the assertion. Text 101 of kMailFeed is that table's crash text, so it gets the same "%s" check.

I considered sorting at run time, or replacing the binary search with a linear scan, since the tables are small. Either would make a misplaced row harmless, but neither would notice a repeated id, a missing text or a lost placeholder. Both would also change working lookup code to tolerate a mistake that is better refused. A unit test could cover the same ground, but the arrays live in an unnamed namespace, so a test can only probe ids one at a time through LoadResString and cannot see the row order at all.

The rows are already constexpr, which makes static_assert the natural tool. The file uses std::string_view, so it is at least C++17, but std::is_sorted and std::lower_bound are constexpr only from C++20. That is why IsAscending is a plain loop and TextOf is a linear scan. TextOf exists only for the checks and Find keeps the binary search. string_view's empty and find are both constexpr in C++17, so the placeholder check needs no loop of its own. The templates use std::size_t, so I include cstddef directly instead of relying on another header for it.

At run time nothing moves. The checks leave the rows, the body of Find and the signatures of LoadResString alone, so callers get the strings they get now, including the empty string for an unknown id such as 103 in kMailFeed. The assertions also have to hold for the tables as they stand, otherwise the file would not build. The messages name the table or the id, so whoever breaks a rule learns which rows to look at.

For tests, the existing string table test should pass unchanged, and a failed static_assert cannot be expressed as an ordinary test case anyway. What is worth pinning down at run time is the behaviour around the edges: the first and last id of a table return their texts, and 103 in kMailFeed returns an empty string. By hand, I would swap two rows, repeat an id and remove a "%s" once each, to confirm that the matching assertion fires with a message that makes sense.

@@ -1,11 +1,13 @@
 /*
  * Keeps each program's strings in its own constant table sorted by id. LoadResString picks a table
  * by module, and Find looks the id up with a binary search. An id that is not in the table gives
- * an empty string.
+ * an empty string. The build fails when a table breaks the rules that the lookup and the users of
+ * the texts rely on: the order of the ids, the ids that the header names, and the placeholders.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +21,46 @@
     std::string_view text;
 };
 
-// Each table sorted by id.
+// Checks that the ids rise strictly, as the binary search in Find needs. A repeated id fails too,
+// because Find would only ever return its first entry.
+template <std::size_t N> constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of id for the checks below, empty when there is none. It scans the table because
+// std::lower_bound is not constexpr in C++17.
+template <std::size_t N> constexpr std::string_view TextOf(const Entry (&table)[N], unsigned id) {
+    for (const Entry& e : table) {
+        if (e.id == id) {
+            return e.text;
+        }
+    }
+    return {};
+}
+
+// Checks that each id from first to last has a text that is not empty.
+template <std::size_t N>
+constexpr bool HasIds(const Entry (&table)[N], unsigned first, unsigned last) {
+    for (unsigned id = first; id <= last; ++id) {
+        if (TextOf(table, id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the text of id contains the placeholder that is filled in later.
+template <std::size_t N>
+constexpr bool HasPlaceholder(const Entry (&table)[N], unsigned id, std::string_view placeholder) {
+    return TextOf(table, id).find(placeholder) != std::string_view::npos;
+}
+
+// Each table sorted by id, followed by its checks.
 constexpr Entry kKestrune[] = {
     {129, "Kestrune"},
     {130, "Kestrune Vardemi"},
@@ -43,6 +84,15 @@
           "support team.\n\nThank you very much, your Kestrune Team"},
 };
 
+static_assert(IsAscending(kKestrune), "kKestrune needs ascending ids without repeats");
+static_assert(HasIds(kKestrune, ids::IDS_PRODUCT_NAME, ids::IDS_CRASH_TEXT),
+              "kKestrune needs a text for each id from IDS_PRODUCT_NAME to IDS_CRASH_TEXT");
+static_assert(HasPlaceholder(kKestrune, ids::IDS_IMAGE_EXISTS, "###") &&
+                  HasPlaceholder(kKestrune, ids::IDS_IMAGE_EXISTS, "@@@"),
+              "IDS_IMAGE_EXISTS needs ### for the old size and @@@ for the new size");
+static_assert(HasPlaceholder(kKestrune, ids::IDS_CRASH_TEXT, "%s"),
+              "IDS_CRASH_TEXT needs %s for the path of the dump file");
+
 // The mail feed's table, where 101 and 102 mean something different from the other tables.
 constexpr Entry kMailFeed[] = {
     {100, "kestrunempipe"},
@@ -52,15 +102,22 @@
     {102, "Kestrune Mail Feed Critical Error"},
 };
 
+static_assert(IsAscending(kMailFeed), "kMailFeed needs ascending ids without repeats");
+static_assert(HasPlaceholder(kMailFeed, 101, "%s"),
+              "text 101 of kMailFeed needs %s for the path of the dump file");
+
 // The shell extensions' table, which shares only 129 with kestrune's table.
 constexpr Entry kShellExtensions[] = {
     {101, "Mobile Access Error"},  {102, "Mobile Memory Full"}, {103, "Cancelled By User"},
     {104, "General Access Error"}, {129, "Kestrune"},
 };
 
-// lower_bound needs the ids in ascending order. It returns the first entry whose id is at least
-// the requested id, and the equality check rejects a near miss. For example, 103 in kMailFeed
-// reaches the end, so the result is empty.
+static_assert(IsAscending(kShellExtensions),
+              "kShellExtensions needs ascending ids without repeats");
+
+// lower_bound needs the ids in ascending order, which the static_asserts above ensure. It returns
+// the first entry whose id is at least the requested id, and the equality check rejects a near
+// miss. For example, 103 in kMailFeed reaches the end, so the result is empty.
 template <std::size_t N> std::string Find(const Entry (&table)[N], unsigned id) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                      [](const Entry& e, unsigned v) { return e.id < v; });
